Setting USWS_SHOT_DIR makes the image-window tests save only two pictures: the freshly opened page and its data tab. The states these tests mainly check, such as marks on the picture, the image that gets printed and the print window, cannot be looked at. When the folder does not exist, the pictures are lost silently. With the variable set, we want screenshots of those states from both cases, the folder created when it is missing, and a test failure when a screenshot cannot be written. Without the variable, the tests must run as they do today.

The screenshot option lives in one block of the first case. It reads USWS_SHOT_DIR and, when the value is not empty, grabs the window into imgwin-main.png. It then switches pgctlImageCtrl to tab 1 for imgwin-data.png and goes back to tab 0. At that moment nothing has been drawn, so both pictures show the page as it opened.

The interesting states come later. The first case ends by sampling a pixel of the printed image at the left edge of the rectangle, and the second case draws a rectangle and answers the question asked before printing. When one of those checks goes wrong, the pixel values say little about what was on the screen. A picture of the marked view beside the printed image would show at once whether the mark is missing, shifted or in the wrong colour.

There is a second weakness in the same block. Both save calls return a bool, and both results are discarded. QPixmap::save does not create folders, so a missing target folder makes it return false and the test carries on. Somebody who asked for screenshots gets a passing run and no files, with no hint of the reason.

A concrete input makes this clear. With USWS_SHOT_DIR set to shots and no such folder in the working directory, the present lines try to write shots/imgwin-main.png and shots/imgwin-data.png. Both saves fail and the test says nothing about it. Under the new lines the folder is made first, and a complete run of both cases leaves seven files in it: main, data, marked, printed, unsaved, print and saved, each with the imgwin- prefix and the .png ending.

I want a small pair of helpers at the top of the anonymous namespace instead of repeating the block. One overload of saveShot takes a QImage and does the work: it returns early when the option is off, creates the folder with QDir::mkpath and saves the file. The other overload takes a QWidget, grabs it and passes the image on. Two overloads are needed because the printed picture is already a QImage, while everything else is a widget on the screen.

The widget overload checks the option before it calls grab. Grabbing is not free of effects, since it makes the widget settle any pending layout and paint itself. A run without the variable should not do that work, and its sequence of events should stay as it is now. An empty value counts as not set, which matches the isEmpty test in the present block, because qEnvironmentVariableIsEmpty answers true both for an absent variable and for an empty one.

For the failures I use ASSERT_TRUE on the folder and EXPECT_TRUE on the save, each with the path in the message. The assertion is fatal only inside the helper, which returns void, so it skips one useless save and the case itself goes on to its real checks. This is a deliberate change for a run that names an unwritable folder: it passes quietly today and fails afterwards. Screenshots were explicitly asked for in that run, so I think failing is right.

The two existing file names stay, because somebody may already look for imgwin-main.png and imgwin-data.png. The path is built with QDir::filePath instead of joining strings. For /tmp/shots/ with a trailing slash, the present code produces /tmp/shots//imgwin-main.png and the new code produces /tmp/shots/imgwin-main.png, which is the same file. Relative folders are still taken from the working directory.

The block in the first case keeps its if, because it does more than save pictures. It moves to the data tab and back, and that switch must not happen in an ordinary run. Calling the helper without the condition would be harmless, but calling setCurrentIndex without it would make the later steps run on a page whose tabs have been turned, which is not what the case exercises today.

The position of the marked and printed shots in the first case needs some thought. The sample point is computed from page.EMview1->zoom(), and a grab could in principle settle a layout. I therefore take both pictures after x and y are fixed, so the option cannot influence which pixel is sampled. They still come before the colour checks, and the image has already been asserted to be readable. If a colour check fails, the evidence is on disk.

In the second case I take one picture while the rectangle is drawn but not saved, and one at the end, after the answer Yes has saved it and the print window has closed. The two can be compared directly, and both are grabs of the whole window, so they show the page in its surroundings. I considered another one after the answer Cancel, but hasUnsavedMarks is still expected to be true there, so it would repeat the unsaved picture.

The print window is the awkward one, because it exists only while print->click() blocks in its modal loop. The zero-delay timer in closePrintWindow is the one place where the test holds that window, so the grab belongs there, just before w->close(). I set printWindow first, so the flag records that the window opened whatever happens to the screenshot. The comment above the timer says that it notes the window and closes it, so it has to mention the picture as well.

That lambda is also armed for the Cancel answer, where no modal window is expected. In that step activeModalWidget should yield nothing and no picture is taken. If a window did open by mistake, it would be captured under the print name and the existing EXPECT_FALSE(printWindow) would still report it. The seven names are distinct across the two cases, so the cases do not overwrite each other's files, even if they are run at the same time.

No existing check is dropped or loosened, and no new check applies when the variable is absent, so an ordinary run expects exactly what it expects now. What a run with the option pins down is that every requested picture really reaches the disk. The opening comment of the file should describe the option, since it is otherwise discoverable only by reading the body of a test. The only new include is QDir, as the grab and the image types are already in use here.

@@ -6,6 +6,12 @@
  * rectangle mark reaches the printed image while the stored file's bytes stay unchanged. The
  * second case checks that tile clicks inside the image window leave the selection alone, and that
  * unsaved marks are asked about before printing.
+ *
+ * With USWS_SHOT_DIR set to a folder, both cases also leave screenshots there, named
+ * imgwin-<state>.png: main and data (the page as it opens, and its data tab), marked and printed
+ * (a saved mark in the view and in the printed image), unsaved, print and saved (before, during
+ * and after printing with a new mark). The folder is made when it is missing; a screenshot that
+ * cannot be written fails the case.
  */
 #include "common/AppState.h"
 #include "app/LoginService.h"
@@ -22,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +42,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Screenshots are an option of the run: they are taken only when USWS_SHOT_DIR names a folder.
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("USWS_SHOT_DIR");
+}
+
+// Writes the picture as imgwin-<state>.png into the screenshot folder, which is made when it is
+// missing. Does nothing when no screenshots are wanted; a picture that was asked for and cannot
+// be written is a failure, so that a run never loses its screenshots unnoticed.
+void saveShot(const QImage& picture, const QString& state)
+{
+    if (!shotsWanted())
+        return;
+    const QString folder = qEnvironmentVariable("USWS_SHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no screenshot folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QStringLiteral("imgwin-%1.png").arg(state));
+    EXPECT_TRUE(picture.save(path)) << "screenshot not written: " << path.toStdString();
+}
+
+// The same for a widget as it looks now. The option is checked before the grab, because grabbing
+// lays out and paints the widget, which an ordinary run should not do.
+void saveShot(QWidget& widget, const QString& state)
+{
+    if (shotsWanted())
+        saveShot(widget.grab().toImage(), state);
+}
 
 // 影像视窗 from the top bar: the clicked thumbnail in the view; Esc goes back.
 TEST(ImageWindowCommand, TheTopBarButtonOpensTheCurrentPictureAndEscReturns)
@@ -93,14 +127,14 @@
     auto* kinds = dataTab->findChild<QComboBox*>(QStringLiteral("cmbKindLst"));
     ASSERT_TRUE(kinds);
     EXPECT_GT(kinds->count(), 0);
-    // Screenshots are taken only when the variable is set; the data tab is shown for the second
-    // shot and tab 0 is restored, so the steps below see the page as it opened.
-    const QString shots = qEnvironmentVariable("USWS_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        window.grab().save(shots + QStringLiteral("/imgwin-main.png"));
-        window.imageWindow().pgctlImageCtrl->setCurrentIndex(1);
-        window.grab().save(shots + QStringLiteral("/imgwin-data.png"));
-        window.imageWindow().pgctlImageCtrl->setCurrentIndex(0);
+    // The tabs are switched only when screenshots are wanted; the data tab is shown for the
+    // second shot and tab 0 is restored, so the steps below see the page as it opened.
+    if (shotsWanted()) {
+        QTabWidget* tabs = window.imageWindow().pgctlImageCtrl;
+        saveShot(window, QStringLiteral("main"));
+        tabs->setCurrentIndex(1);
+        saveShot(window, QStringLiteral("data"));
+        tabs->setCurrentIndex(0);
     }
 
     // Triggering this action is the Esc path named in the case; afterwards the main page control
@@ -158,6 +192,11 @@
     // The rectangle's left edge, in picture pixels.
     const int x = qRound(40 * 100 / page.EMview1->zoom()),
               y = qRound(100 * 100 / page.EMview1->zoom());
+    // The view with its saved mark and the image that is printed, to be compared by eye. They are
+    // taken once the sample point is fixed, so a grab cannot move it, and before the colour
+    // checks, so the pictures are there when one of those fails.
+    saveShot(window, QStringLiteral("marked"));
+    saveShot(printed, QStringLiteral("printed"));
     // The picture was filled dark gray, whose red channel is well under 200, so high red with low
     // blue can only come from the drawn mark.
     EXPECT_GT(qRed(printed.pixel(x, y)), 200);
@@ -236,14 +275,19 @@
     send(QEvent::MouseButtonRelease, QPoint(200, 160), Qt::NoButton);
     EXPECT_TRUE(page.hasUnsavedMarks());
 
+    // The rectangle as the doctor sees it before anything is saved.
+    saveShot(window, QStringLiteral("unsaved"));
+
     // The timer is set up before the click because the click blocks inside the print window's
-    // modal loop; the zero-delay timer then runs in that loop, notes that a modal window opened
-    // and closes it.
+    // modal loop; the zero-delay timer then runs in that loop, notes that a modal window opened,
+    // takes its screenshot when screenshots are wanted and closes it.
     bool printWindow = false;
     auto closePrintWindow = [&] {
         QTimer::singleShot(0, [&] {
             if (auto* w = QApplication::activeModalWidget()) {
                 printWindow = true;
+                // The window exists only inside this loop, so this is the place to picture it.
+                saveShot(*w, QStringLiteral("print"));
                 w->close();
             }
         });
@@ -270,6 +314,8 @@
     EXPECT_TRUE(prompter.texts().contains(QStringLiteral("标注保存成功！")));
     EXPECT_FALSE(page.hasUnsavedMarks());
     EXPECT_TRUE(printWindow);
+    // The page after printing, to be compared with the unsaved state above.
+    saveShot(window, QStringLiteral("saved"));
     EXPECT_TRUE(chosen->isSelected());
 }
 
